When another program writes to a file while hashFiles is reading it, the result can be a digest that mixes two versions and matches neither, and it is returned as if it were good. A file whose identity changes during the read should be hashed again, so that the digest describes one version. The extra work must be bounded: a file that keeps changing still gets a digest, as it does today, after a short delay. If it can no longer be opened by then, report it as unreadable. Cached digests, result order and cancelling between blocks must keep working.

At present digestOf opens the file, takes its identity into result.identity, and then feeds blocks to the MD5 digest until a read returns 0 or a short read reaches the size the file had when opened. It sets result.digest and returns. Nothing after the loop asks whether the file is still the one described by that identity, so a write during the loop goes unnoticed. The result has a digest and no error, and a caller has no means of telling it from a sound one.

Take a file of 100,000 bytes. With kMd5BlockSize at 8192, kReadSize is 65,536, so the first read returns 65,536 bytes. Suppose another program now rewrites the whole file at the same length. The second read returns 34,464 bytes, total reaches 100,000, and the loop ends. The digest covers the start of the old version and the end of the new one, so it belongs to no version that ever existed as a whole. These digests are what checksums.dat is written from, so the wrong value outlives the moment that caused it.

Growth is the other case. A file of 1,000 bytes is read in one go, and total then equals result.identity.size, so the loop stops without a further read. If 500 bytes are appended just after that read, the digest covers 1,000 bytes of a file that now has 1,500. The shortcut itself is sensible, because it spares a system call for most files, and I want to keep it. It only needs a check after the loop that notices that the size has moved.

FileReader::identity already gives the identity of the open file as of now, and Identity has operator!=. Asking once more after the loop and comparing with the identity taken at opening therefore covers size, modification time and change time together. I prefer the open handle to a new identityOf on the path, since the question is about the bytes I have just read, and the handle needs no second path lookup. The price is one more query for each file that is actually read. A file answered from the cache does not pay it.

If that second query fails, I know nothing new about the file, so I keep the digest, as the present code does. Treating a failed query as a change would cost repeated reads on a file system that merely answers badly. A write that leaves every field of the identity as it was, within one tick of the file system's clock, also stays unseen. That is the limit of what an Identity can tell, and the cache already allows for the same limit with its racy window.

To repeat the read cleanly, I separate reading from the cache lookup. A helper, readOnce, opens the file, hashes it and reports through a bool whether the identity moved. digestOf keeps its signature, consults the cache once, and then calls the helper. Each read needs a fresh FileReader, because the class offers no way to go back to the start. Each read also takes its own recordedNs before the identity, so the racy test still errs towards hashing again.

An immediate second read would probably land in the same burst of writes, particularly for a small file that takes almost no time to read. I therefore pause 50 ms before reading again, and allow three reads in all. A file that never rests thus costs at most two pauses and two additional reads. The pause holds up one pool thread, and the calling thread may wait for that result, but only when a file is seen changing. A file that stays still never reaches the pause.

After the third read the last digest stands, even if the file moved again. Turning that into an error would make a log file that some program keeps appending to spoil a collection that gets through today. Its recorded identity is already out of date by then, so DigestCache, which hands out a digest only for an unchanged identity, will not reuse it for the file as it now is. An error from a repeated read is different: if the file has gone, the result carries the system's words, just as it would had the file vanished before the first read.

Cancelling needs no separate path. When the token is set, the helper returns an empty FileDigest with the flag false, so digestOf returns at once. A token set during the pause is seen before the first block of the next read, which delays the stop by no more than the pause. The caller still gets one result per path, because the repetition happens inside digestOf.

In the first example, the identity after the loop has a new modification time, the file is read again after the pause, and the digest is that of the new version alone. A test should pin down that a quiet file gives the same digest and identity as before, that a cached file is still marked reused, and that hashing a file under constant appends comes to an end with a digest. The mixed case depends on timing, so a test for it should keep a writer busy on a large file and compare digests only after the writer has stopped.

@@ -1,6 +1,7 @@
 #include "functional/updater/checksums.h"
 
 #include <QFile>
+#include <QThread>
 #include <QThreadStorage>
 #include <QtConcurrent>
 
@@ -89,25 +90,19 @@
 
 namespace
 {
-FileDigest digestOf(const QString &path, const DigestCache *cache, const CancelToken &cancel)
-{
+// How often a file that changes while it is read is read in all, and the pause before each
+// further read.
+constexpr int kMaxReads = 3;
+constexpr unsigned long kRereadPauseMs = 50;
+
+// Reads the file once from start to end. `*changed` tells whether its identity moved between
+// the opening and the end: the digest may then mix the bytes of two versions.
+FileDigest readOnce(const std::string &native, const CancelToken &cancel, bool *changed)
+{
+    *changed = false;
     FileDigest result;
-    const std::string native = platformqt::nativePath(path);
     // Taken before the identity, so the racy test errs on the side of hashing again.
     result.recordedNs = fileidentity::nowNs();
-    // One stat, and only for a file the cache knows: a first collection goes straight to
-    // reading.
-    if (cache && cache->contains(path)) {
-        fileidentity::Identity identity;
-        if (fileidentity::identityOf(native, &identity)) {
-            result.digest = cache->reusable(path, identity);
-            if (!result.digest.isNull()) {
-                result.identity = identity;
-                result.reused = true;
-                return result;
-            }
-        }
-    }
     fileidentity::FileReader file;
     if (!file.open(native) || !file.identity(&result.identity)) {
         result.error = platformqt::text(file.errorText());
@@ -116,7 +111,7 @@
     // Several blocks a read (fewer system calls for the same bytes), fed to the digest block
     // by block; memory stays the same whatever the file's size.
     constexpr qint64 kReadSize = 8 * kMd5BlockSize;
-    // The buffer and the digest stay with the thread for its next file (see threadMd5 for why
+    // The buffer and the digest stay with the thread for its next read (see threadMd5 for why
     // not thread_local).
     static QThreadStorage<QByteArray> buffers;
     if (!buffers.hasLocalData())
@@ -139,12 +134,44 @@
             md5.addData(readBuffer + at, qMin(kMd5BlockSize, n - at));
         total += n;
         // A short read that reaches the size the file had when opened is its end: the read
-        // that would only say so is spared (most files here are smaller than one read).
+        // that would only say so is spared (most files here are smaller than one read). Growth
+        // since then shows in the identity below.
         if (n < kReadSize && total >= result.identity.size)
             break;
     }
     result.digest = md5.hexDigest();
+    fileidentity::Identity after;
+    *changed = file.identity(&after) && after != result.identity;
     return result;
+}
+
+// A file that changed while it was read is read again after a pause, in which its writer may
+// finish. After kMaxReads reads the last digest stands; the identity beside it is out of date
+// by then, so the cache does not reuse it for the file as it has become.
+FileDigest digestOf(const QString &path, const DigestCache *cache, const CancelToken &cancel)
+{
+    const std::string native = platformqt::nativePath(path);
+    // One stat, and only for a file the cache knows: a first collection goes straight to
+    // reading.
+    if (cache && cache->contains(path)) {
+        FileDigest kept;
+        // Before the identity, as in readOnce.
+        kept.recordedNs = fileidentity::nowNs();
+        if (fileidentity::identityOf(native, &kept.identity)) {
+            kept.digest = cache->reusable(path, kept.identity);
+            if (!kept.digest.isNull()) {
+                kept.reused = true;
+                return kept;
+            }
+        }
+    }
+    for (int reads = 1;; ++reads) {
+        bool changed = false;
+        FileDigest result = readOnce(native, cancel, &changed);
+        if (!changed || reads == kMaxReads)
+            return result;
+        QThread::msleep(kRereadPauseMs);
+    }
 }
 } // namespace
 
